A run that is refused should not leave an empty log behind. Today the log is opened, and created when missing, before the record file and `--demo` are looked at. A run that names a clashing record file, an existing record file that cannot be appended to, a record folder that does not exist, or `--demo` in a build without virtual boards therefore ends as wrong usage with a stray log on disk. In these cases the refusal should come before a missing log or record file is created. Message texts and the usage status stay; when several things are wrong, a different one may be named.

Start takes care of the image first, and its comment gives the reason: a rejected image leaves neither the log nor the record file created. That care stops at the image. After it, OpenLog runs to completion, then OpenRecords does its own checks, and only after both does the code find out whether `env_.demo` exists. Each of those later refusals is wrong usage, just like a bad image, but by then the log is already on disk.

The cause is that OpenLog and OpenRecords each mix two jobs. They compare paths, which needs nothing on disk, and then they call `AppendTargetProblem`, which creates a missing file according to its header. Because the log's two jobs finish before the record's first job starts, a clash that concerns only the record is found after the log exists. The order inside each function is sensible; the order across the two is not.

Take a run with `--image fw.bin`, `--log run.log` and `--record fw.bin`, where `run.log` does not exist. With the present lines, OpenLog compares `run.log` with `fw.bin`, finds no clash, creates and opens the log and returns `Status::Succeeded`. OpenRecords then finds that the record is the image file and returns `Status::Usage`. The operator is left with an empty `run.log` from a run that did nothing.

So I separate settling from opening. A first step, SettlePaths, works out where the log and the record go and refuses clashes. A second, CheckTargets, asks about targets that can be judged without creating them. A third, CheckDemo, refuses `--demo` when there are no virtual boards. Only after all three do OpenLog and OpenRecords run. In the example, SettlePaths holds `fw.bin` and then `run.log` as used files, sees that the record is `fw.bin`, and returns `Status::Usage` before anything creates `run.log`.

The clash check can move this early because of what `SameFile` promises: it tells whether two paths name one file through links or a different spelling, whether or not the file exists yet. Today the comparison of the record with the log runs when the log has just been created, and afterwards it can run when neither exists. The log's comparison with the image and the output already relies on that promise, so I am not asking anything new of the function.

The rules themselves can be written once. Today OpenLog has a loop over the image and the output, and OpenRecords has nearly the same loop with `options_.log` as a third entry. In SettlePaths a single list of used paths grows: the image and the output go in first, the log is compared with them and then joins the list, and the record is compared with all of them. That gives the log's rule and the record's wider rule, and the two messages keep their exact wording.

The targets are more delicate, because `AppendTargetProblem` is the only function that gives the right words for a FIFO, a device or an unwritable file, and it creates what is missing. I do not want to copy its judgement here. It creates nothing when the file exists already, though, and it can create nothing when the file's folder is missing. In exactly those situations it is safe to call it early, so a small helper, WouldCreate, tells them apart from a missing file in an existing folder.

A second example shows this part. With `--log run.log --record missing/day.jsonl`, where the folder `missing` does not exist, the present code creates `run.log` and then has the record refused by `AppendTargetProblem`. With the new order, WouldCreate returns true for `run.log`, whose parent path is empty, so the log is skipped for now. It returns false for `missing/day.jsonl`, so that path goes to `AppendTargetProblem` at once and the run ends with the same text but no log.

OpenLog and OpenRecords keep their own calls to `AppendTargetProblem`. They are still needed for a file that has to be created, and they also cover a file that changes between the check and the opening. For a target that exists this means asking twice, which costs very little once per run. What remains is a record file in an existing folder that refuses new files: that is only found by trying, after the log is open.

I considered removing the log again when the record is refused, which would cover that last case too. I decide against it. Another process may have opened or appended to the same path in the meantime, and on Windows the stream would have to be closed first. Deleting a file that the operator named is a worse mistake than leaving an empty one, so I prefer not creating it where that can be known beforehand.

The image stays first in the order. That keeps an image error ahead of a clash, as it is now, and `image_` is filled by the time a later refusal happens, so the image's SHA-256 is probably still reported in the JSON document of such a run. The construction of the virtual boards stays where it is, after the files are open; only the question whether `env_.demo` is set moves forward. The bench in the tests passes an empty function for it, which is fine as long as `--demo` is not given.

There is one visible difference besides the missing stray file. When two things are wrong at once, the first one found may change. A log that fails only when it is created, combined with a record that clashes with the image, now reports the clash, where today the log's problem comes first. Both are `Status::Usage`, so the exit status is the same. Among the checks before opening the sequence is: clashes of the log, then of the record, then the targets, and `--demo` last.

The two settled paths become members, `logPath_` and `recordPath_`, so the file that is opened is the one that was checked, and the text is converted by `PathFromUtf8` once for each. OpenLog then no longer needs the command at all. OpenRecords still does, for the hook and the line fields, and a hook without a file must still produce a Records. The comment at the top of the file describes the order of Start, so it has to change with it, and `<array>` is no longer needed.

Tests should run with a log path that does not exist and assert, after the run, that the exit status is 2 and the log is still missing. The cases are a record equal to the image, a record equal to the log, a record that is a directory, a record in a missing folder, and `--demo` with an empty `demo` function. Two more should show that a good run still creates both files, and that a log which existed before a refused run keeps its content.

@@ -2,23 +2,26 @@
  * Runs one command line from start to finish. Program holds everything a run shares: the parsed
  * options, standard error wrapped as a SharedStream, the error channel, the JSON document the
  * command fills, the link log with its optional file, the checked image's facts and the optional
- * record file. Start parses and then works in a fixed order: checks the image, opens the log and
- * the record file, picks the real or virtual driver, and runs the command. Finish always follows,
- * whatever Start returned. It downgrades a success when any output was lost and prints the JSON
- * document.
+ * record file. Start parses and then works in two steps. First it settles what can be refused
+ * without creating a file: the image, where the log and the record go, and whether there are
+ * virtual boards for --demo. Only then does it open the log and the record file, pick the real or
+ * virtual driver and run the command. Finish always follows, whatever Start returned. It
+ * downgrades a success when any output was lost and prints the JSON document.
  */
 #include "cli/program.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/parser.h"
 #include "cli/output/status.h"
@@ -38,6 +41,15 @@
 // With no error number the reason is left off, e.g. "the log x could not be written".
 std::string NotWritten(const std::string& what, int error) {
   return what + " could not be written" + (error != 0 ? ": " + SystemReason(error) : "");
+}
+
+// Whether AppendTargetProblem would have to create the file to judge it: the file is missing and
+// the folder it goes into is there. Otherwise asking it leaves nothing new on the disk.
+bool WouldCreate(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return false;
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
 // One run of the program: what it was asked, what it must still say, and whether everything it
@@ -68,7 +80,16 @@
   }
   // The image checked before any board is touched, and decoded once for them all.
   std::variant<std::shared_ptr<const DecodedImage>, Status> TakeImage(const Command& command);
-  Status OpenLog(const Command& command);
+  // The three checks that follow create no file, so Start makes them before it opens any.
+  // Where the log and the record go, kept in logPath_ and recordPath_; refused when one of them
+  // is a file the run uses already.
+  Status SettlePaths(const Command& command);
+  // The settled files that can be judged without creating them.
+  Status CheckTargets();
+  // Whether there are virtual boards when --demo asks for them.
+  Status CheckDemo();
+  // Each opens what SettlePaths settled, and creates the file when it is missing.
+  Status OpenLog();
   Status OpenRecords(const Command& command);
 
   const Environment& env_;
@@ -78,6 +99,9 @@
   Parser parser_;
   Json document_ = Json::object();
   LinkLog log_;
+  // Set by SettlePaths; nothing when the command line names no such file.
+  std::optional<std::filesystem::path> logPath_;
+  std::optional<std::filesystem::path> recordPath_;
   std::ofstream logFile_;
   std::optional<SharedStream> logSink_;
   ImageInfo image_;
@@ -90,17 +114,22 @@
   const auto parsed = parser_.Parse(args, env_.out, errors_, document_);
   if (const auto* status = std::get_if<Status>(&parsed)) return *status;
   const Command& command = *std::get<const Command*>(parsed);
-  // The image is checked before the log and record files are opened, so a rejected image leaves
-  // neither file created.
+  // Nothing from here to CheckDemo creates a file, so a run that one of these checks refuses
+  // leaves no new log or record file behind. The image comes first, so that image_ is filled
+  // whichever of the later checks refuses the run.
   const auto image = TakeImage(command);
   if (const auto* status = std::get_if<Status>(&image)) return *status;
+  if (const Status status = SettlePaths(command); status != Status::Succeeded) return status;
+  if (const Status status = CheckTargets(); status != Status::Succeeded) return status;
+  if (const Status status = CheckDemo(); status != Status::Succeeded) return status;
+  // From here on files are created.
   if (options_.verbose) log_.AddSink(err_);
-  if (const Status status = OpenLog(command); status != Status::Succeeded) return status;
+  if (const Status status = OpenLog(); status != Status::Succeeded) return status;
   // OpenRecords copies image_, so it must follow TakeImage.
   if (const Status status = OpenRecords(command); status != Status::Succeeded) return status;
   std::unique_ptr<D2xx> demo;
   if (options_.demo != 0) {
-    if (!env_.demo) return Fail("--demo: this build carries no virtual boards", Status::Usage);
+    // CheckDemo has refused the run already when env_.demo is not set.
     // The watch command gets its virtual boards as a station's, every other command as a bench's.
     demo = env_.demo(options_.demo, parser_.CommandName() == "watch");
     errors_.Say("a demonstration on " + std::to_string(options_.demo) + " virtual board" +
@@ -164,50 +193,86 @@
   return std::make_shared<const DecodedImage>(std::move(*loaded.image));
 }
 
-// The record never goes into a file the command reads or writes, nor into the log.
+// The log never goes into a file the command reads or writes, and the record goes neither into one
+// of those nor into the log. SameFile also knows files that do not exist yet, so a clash is found
+// without creating anything.
+Status Program::SettlePaths(const Command& command) {
+  // Grows as the files are settled: each is compared with all those before it.
+  std::vector<std::filesystem::path> used;
+  for (const std::string* file :
+       {command.image != nullptr ? &command.image->file : nullptr, command.output}) {
+    if (file != nullptr && !file->empty()) used.push_back(PathFromUtf8(*file));
+  }
+  const auto clashes = [&used](const std::filesystem::path& path) {
+    return std::ranges::any_of(
+        used, [&path](const std::filesystem::path& other) { return SameFile(path, other); });
+  };
+  if (!options_.log.empty()) {
+    logPath_ = PathFromUtf8(options_.log);
+    if (clashes(*logPath_)) {
+      return Fail(options_.log + ": the log cannot go into a file the command reads or writes",
+                  Status::Usage);
+    }
+    used.push_back(*logPath_);
+  }
+  if (command.record != nullptr && !command.record->file.empty()) {
+    recordPath_ = PathFromUtf8(command.record->file);
+    if (clashes(*recordPath_)) {
+      return Fail(command.record->file +
+                      ": the record cannot go into a file the command reads or "
+                      "writes, or into the log",
+                  Status::Usage);
+    }
+  }
+  return Status::Succeeded;
+}
+
+// A file that would have to be created is left to OpenLog and OpenRecords. One that exists, or
+// whose folder is missing, is judged here, so that a bad record file is refused before the log is
+// created.
+Status Program::CheckTargets() {
+  for (const auto* path : {&logPath_, &recordPath_}) {
+    if (!*path || WouldCreate(**path)) continue;
+    if (const auto problem = AppendTargetProblem(**path)) {
+      return Fail(problem->Text(), Status::Usage);
+    }
+  }
+  return Status::Succeeded;
+}
+
+Status Program::CheckDemo() {
+  if (options_.demo != 0 && !env_.demo) {
+    return Fail("--demo: this build carries no virtual boards", Status::Usage);
+  }
+  return Status::Succeeded;
+}
+
+// SettlePaths has made sure that the record file is none of the run's other files.
 Status Program::OpenRecords(const Command& command) {
   // A command that takes no record options never gets a Records.
   if (command.record == nullptr) return Status::Succeeded;
   const RecordOptions& record = *command.record;
-  std::optional<std::filesystem::path> file;
-  if (!record.file.empty()) {
-    file = PathFromUtf8(record.file);
-    const std::array<const std::string*, 3> others{
-        command.image != nullptr ? &command.image->file : nullptr, command.output, &options_.log};
-    for (const std::string* other : others) {
-      if (other != nullptr && !other->empty() && SameFile(*file, PathFromUtf8(*other))) {
-        return Fail(record.file +
-                        ": the record cannot go into a file the command reads or "
-                        "writes, or into the log",
-                    Status::Usage);
-      }
-    }
-    if (const auto problem = AppendTargetProblem(*file)) {
+  if (recordPath_) {
+    if (const auto problem = AppendTargetProblem(*recordPath_)) {
       return Fail(problem->Text(), Status::Usage);
     }
   }
   // A hook alone is enough: records_ is made even when no file was named.
-  if (file || !record.hook.empty()) {
-    records_.emplace(file, record.hook, parser_.CommandName(), image_, record.fields,
+  if (recordPath_ || !record.hook.empty()) {
+    records_.emplace(recordPath_, record.hook, parser_.CommandName(), image_, record.fields,
                      options_.demo != 0);
   }
   return Status::Succeeded;
 }
 
-// The log never goes into a file the command reads or writes.
-Status Program::OpenLog(const Command& command) {
-  if (options_.log.empty()) return Status::Succeeded;
-  const std::filesystem::path path = PathFromUtf8(options_.log);
-  for (const std::string* other :
-       {command.image != nullptr ? &command.image->file : nullptr, command.output}) {
-    if (other != nullptr && !other->empty() && SameFile(path, PathFromUtf8(*other))) {
-      return Fail(options_.log + ": the log cannot go into a file the command reads or writes",
-                  Status::Usage);
-    }
-  }
-  if (const auto problem = AppendTargetProblem(path)) return Fail(problem->Text(), Status::Usage);
+// SettlePaths has made sure that the log is no file the command reads or writes.
+Status Program::OpenLog() {
+  if (!logPath_) return Status::Succeeded;
+  if (const auto problem = AppendTargetProblem(*logPath_)) {
+    return Fail(problem->Text(), Status::Usage);
+  }
   // Append mode in binary, so earlier runs' logs stay and line endings are written as given.
-  logFile_.open(path, std::ios::app | std::ios::binary);
+  logFile_.open(*logPath_, std::ios::app | std::ios::binary);
   if (!logFile_) return Fail(options_.log + ": cannot be written", Status::Usage);
   // logSink_ owns the stream wrapper for the file, so Finish can later ask it whether any write
   // failed.
